The settings dialog tests spell out their dialog steps by hand. The position of the Save button, the xdotool call for pressing keys and the wait for a window to disappear are all written out at each use, and both tests store the dialog's window id themselves before checking it. If the dialog's layout changes, the same number has to be corrected in several places, and the bare coordinates hide what a step does. Please have each of these steps stated once and readable by name, with the same clicks, keystrokes and checks as today.

Both tests drive the settings dialog through raw window coordinates and raw xdotool arguments. `ClickAt(QPoint(557, 612))` stands for pressing Save and occurs three times: once in the watermark test and twice in the folder and delay test. Only the comment in the first test says that this point is the Save settings button. In the second test the reader has to recognise the number, although the refused save and the accepted save are the two events that the test is about.

Two other steps repeat in the same way. Pressing keys is always an `Xdotool` call whose first argument is `key`, and the second test makes four such calls. Waiting for a window to go away is a `WaitFor` around a lambda that asks `VisibleWindows` for the `capturo` class and negates `contains`. It is written once for the dialog itself, where it takes three lines, and once for the message box, with only the window id differing.

Opening the dialog has a smaller awkwardness. `OpenSettings` returns a window id, and both tests assign it to `Editor` and then assert that it is not empty. That assignment is essential, because the inherited `ClickAt` aims at `Editor`, yet nothing at the function says so. The base fixture already has a better shape for this in `OpenEditorShowingCapture`, which sets `Editor` itself and returns a bool.

I therefore put the repeated steps into the test fixture class as `ClickSave`, `PressKeys` and `WindowCloses`, and let `OpenSettings` set `Editor` and return whether the dialog appeared. A named constant for the Save position would remove the repeated number, but each use would still read as a click on a point. `ClickSave` holds the number and also says what the click means. The other positions, such as the watermark switch and the delay field, are each used once and have a comment beside them, so I leave them in the tests.

`PressKeys` takes the list of keys and puts `key` in front of it. For the step that empties the delay field, the present code passes `key`, `ctrl+a`, `BackSpace` and `0` to `Xdotool`. With the helper the test passes `ctrl+a`, `BackSpace` and `0`, and `Xdotool` receives the same four arguments in the same order, still in a single call. The folder field needs `ctrl+a` followed by xdotool's `type` command with its own delay option, so that `type` call stays as it is. A combined helper that replaces a field's text would fit the folder but not the delay, which is entered with `key`, so I do not force the two into one.

`WindowCloses` keeps the default bound of `WaitFor`, which is 30000 milliseconds, because neither present call passes a different one. Suppose the visible windows are the dialog and the message box. Then `WindowCloses(message)` keeps polling, and once only the dialog is left it returns true, exactly as the inline lambda does. The check on the message box remains an `ASSERT_TRUE`, since typing into the delay field makes no sense while the box is open. The check on the dialog remains an `EXPECT_TRUE` with its text about Save closing it.

The failure path of `OpenSettings` deserves some care. Today, if the main window never appears, the function returns an empty string, `Editor` becomes empty and `ASSERT_FALSE` stops the test. In the new form the early exit returns false without touching `Editor`, and `ASSERT_TRUE` stops the test at the same point. `Editor` is still empty then, because every test gets a fresh fixture object. If the main window appears but the dialog does not, `Editor` receives the empty id and `!Editor.isEmpty()` gives false. The only difference is the expression that the test framework prints on failure.

The listing of windows before the refused save must keep its place. `before` is taken ahead of the click, and `WaitForNewWindow` uses it to tell the message box from windows that already existed. For that reason `ClickSave` only clicks and does not wait for anything. It serves a save that is refused as well as one that succeeds, and each test goes on to check the outcome it expects.

No new cases are needed, because the program's behaviour is not in question and the existing checks already pin it down. What has to hold afterwards is that both tests still look for `NoWatermark=1`, `FreeCaptureDelay=7` and the typed folder in the settings file, and that the refusal message still has to appear and close. No new include is required either, since the helpers use only Qt types and fixture functions that these tests already rely on.

@@ -23,58 +23,73 @@
         });
     }
 
-    QString OpenSettings()
+    // The dialog's "Save settings" button, at the same place on the pages used here.
+    void ClickSave() const { ClickAt(QPoint(557, 612)); }
+
+    // Presses the keys one after another, in the control that has the keyboard.
+    void PressKeys(const QStringList &keys) const
+    {
+        Xdotool(QStringList {QStringLiteral("key")} + keys);
+    }
+
+    // Whether the capturo window goes away, bounded.
+    bool WindowCloses(const QString &window) const
+    {
+        return WaitFor([&] {
+            return !Session->VisibleWindows(QStringLiteral("capturo")).contains(window);
+        });
+    }
+
+    // Opens the dialog and sets Editor for the helpers. False when it never shows.
+    bool OpenSettings()
     {
         Runner->Start({QStringLiteral("-LightMode")});
         const QString main = Session->WaitForWindow(QStringLiteral("^Capturo$"));
         if (main.isEmpty() || !Session->WaitForOpaque(main))
-            return {};
+            return false;
         // The settings tile: the lower right of the four.
         Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), main, QStringLiteral("288"),
             QStringLiteral("340"), QStringLiteral("click"), QStringLiteral("1")});
-        return Session->WaitForWindow(QStringLiteral("^Settings$"));
+        Editor = Session->WaitForWindow(QStringLiteral("^Settings$"));
+        return !Editor.isEmpty();
     }
 };
 
 TEST_F(SettingsFormX11Test, AChangedSettingIsSavedToTheSettingsFile)
 {
     UseSettings(QStringLiteral("NoWatermark=0\n"));
-    Editor = OpenSettings();
-    ASSERT_FALSE(Editor.isEmpty()) << "the dialog opens";
+    ASSERT_TRUE(OpenSettings()) << "the dialog opens";
     // "Disable watermark", the second switch of the General page, then Save settings.
     ClickAt(QPoint(104, 126));
-    ClickAt(QPoint(557, 612));
+    ClickSave();
     EXPECT_TRUE(SettingsFileHolds(QStringLiteral("NoWatermark=1")));
-    EXPECT_TRUE(WaitFor([&] {
-        return !Session->VisibleWindows(QStringLiteral("capturo")).contains(Editor);
-    })) << "Save closes the dialog";
+    EXPECT_TRUE(WindowCloses(Editor)) << "Save closes the dialog";
 }
 
 TEST_F(SettingsFormX11Test, ATypedFolderIsStoredAndABadDelayIsRefused)
 {
-    Editor = OpenSettings();
-    ASSERT_FALSE(Editor.isEmpty());
+    ASSERT_TRUE(OpenSettings());
     const QString folder = Session->HomeFolder() + QStringLiteral("/Typed shots");
     // The save folder field: select what it holds and type over it.
     ClickAt(QPoint(300, 333));
-    Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+    PressKeys({QStringLiteral("ctrl+a")});
     Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), folder});
 
     // The delay of the free-size capture, chosen and emptied: Save refuses with a message.
     ClickAt(QPoint(160, 62)); // Screenshot defaults
     ClickAt(QPoint(60, 201)); // "Capture the screenshot with a delay"
     ClickAt(QPoint(70, 226)); // its delay field, shown under it
-    Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace"), QStringLiteral("0")});
+    PressKeys({QStringLiteral("ctrl+a"), QStringLiteral("BackSpace"), QStringLiteral("0")});
     const QStringList before = Session->VisibleWindows(QStringLiteral("capturo"));
-    ClickAt(QPoint(557, 612));
+    ClickSave();
     const QString message = Session->WaitForNewWindow(QStringLiteral("capturo"), before);
     ASSERT_FALSE(message.isEmpty()) << "the delay is refused";
-    Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(WaitFor([&] { return !Session->VisibleWindows(QStringLiteral("capturo")).contains(message); }));
+    PressKeys({QStringLiteral("Return")});
+    ASSERT_TRUE(WindowCloses(message));
 
     // Mended: the delay field has the keyboard again.
-    Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("7")});
-    ClickAt(QPoint(557, 612));
+    PressKeys({QStringLiteral("ctrl+a"), QStringLiteral("7")});
+    ClickSave();
     EXPECT_TRUE(SettingsFileHolds(QStringLiteral("FreeCaptureDelay=7")));
     EXPECT_TRUE(SettingsFileHolds(QStringLiteral("Typed shots")));
     EXPECT_TRUE(QFileInfo(folder).isDir()) << "the new folder is made";
